The step arguments of `grade_fit` are taken without any check. A mistyped LUMA_STEP such as `l6` counts as 0, so the luma table is silently missing from the output. A CHROMA_STEP of 0, or a negative step for either, makes the knot layout run without end and fill memory.

A step that is not entirely a whole number, does not fit an int, or is below its minimum (0 for luma, 1 for chroma) should be refused before any frame is processed, with a message naming the argument, the usage line and exit status 2. Valid steps, including very wide ones, should give a proper knot layout.

The two step arguments go from the command line through `std::atoi` straight into `run`, and nothing between there and `fit_plane` asks whether they make sense. `std::atoi` has no way to report a failure: text without a leading number gives 0, and text with a number at the front gives that number and ignores the rest. Both results look like ordinary steps to the code that receives them.

For the luma step this matters because 0 has a meaning of its own. `run` skips plane 0 when `luma_step` is 0, since that is how the user says the luma should stay as LEVELS makes it. If someone types `l6` instead of `16`, `std::atoi` returns 0, the `continue` is taken, and the LUMA table is simply absent from the output. The program then finishes as if that had been the request.

For the chroma step the same 0 is much worse. `fit_plane` places its knots with a loop that starts at 16, runs while `luma` is below 235 and adds `step` each time. With a step of 0 the luma stays at 16, so the loop appends 16 to `fit.lumas` until memory runs out. A negative step is no better: with -8 the loop visits 16, 8, 0, -8 and so on, always below 235. A negative luma step gets there too, because only 0 is skipped.

The failure also comes late. `run` first collects the fixture frames and only then reaches the loop over the planes. Each fixture goes through an FFmpeg child process, so the user probably waits for the whole frame set before the program starts eating memory. The check therefore belongs before `run` is entered, while the arguments are still plain text.

I read each step with `std::stoi` and look at how many characters it consumed. If that count is not the length of the text, the argument is refused. So `16x` and `12.5`, which today silently become 16 and 12, are now errors. `std::stoi` throws `std::invalid_argument` when there is no number at the start, which covers `l6` and an empty argument, and it throws `std::out_of_range` for a number that does not fit an int.

`std::from_chars` would be the other obvious choice, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. Someone who writes `+16` today gets a correct fit, and I see no reason to take that away. `std::stoi` keeps those forms. A trailing blank is refused because it is left unread, which is acceptable for a strict reading of the whole text.

The minimum differs between the two arguments, so the reader function takes it as a parameter: 0 for LUMA_STEP and 1 for CHROMA_STEP. The message states the minimum and quotes what was typed. A CHROMA_STEP of 0 gives `CHROMA_STEP must be a whole number from 1 up, not "0"`. A number too large for an int gets its own wording, because telling the user that 99999999999 is not a whole number from 1 up would be wrong.

The alternative is to guard inside `fit_plane`, for instance by stopping when the step is not positive. That would end the endless loop, but it would leave the silent half of the problem: by then `l6` is already a 0 that cannot be told apart from a deliberate one. Only the text can separate the two cases, so the check has to happen where the text is read.

Very wide steps need a little care. A step of 300 works today: the loop places 16, moves to 316 and stops, giving knots at 0, 16, 235 and 255. I do not want to refuse that. However, a step near the top of the int range, such as 2147483647, passes the new check, and adding it to 16 overflows a signed int. So the layout narrows the spacing to at most 219, the distance from 16 to 235. With 219 the loop places 16, moves to 235 and stops, which gives the same four knots as 300 does now.

The layout becomes a small function of its own, because it now carries the bounded spacing and a stated requirement that the step is 1 or more. For ordinary steps it yields what the present loop yields. A step of 16 gives 0, then 16, 32 and so on up to 224, then 235 and 255, which makes 17 knots before and after. The starting values in `fit.values` are still sized from `fit.lumas`, so `fit_plane` needs nothing further for this.

`run` currently takes the two steps as neighbouring ints, which are easy to swap at the call. I pass them together in a small struct with named members instead. In the loop over the planes I pick the plane's step first and skip the plane when it is 0. Since the chroma step is at least 1 by then, only the luma plane can be skipped, so a deliberate LUMA_STEP of 0 behaves as it does now.

In `main` a bad argument deserves the same exit status as a wrong number of arguments, which is 2, while other failures go through the existing handler for `std::exception`. I give usage errors a type of their own and catch it ahead of that handler. The type derives from `std::invalid_argument`, so the order of the two handlers matters. A plain `std::invalid_argument` raised elsewhere, for example by a number conversion during the frame work, is still not mistaken for a usage error. The usage text is now needed in two places, so it becomes a constant with unchanged wording.

The comment at the top of the program has to follow, because it describes the steps only as a spacing and mentions only the special luma 0. It should give the permitted values and say what happens to any other. With `std::atoi` gone, `<cstdlib>` no longer serves a purpose here, and `<stdexcept>` should be included directly, since the new code names several of its types.

Tests can run the program with bad steps and need no fixtures, because the refusal comes before any frame is processed. I would pin down exit status 2 and the argument's name in the error output for LUMA_STEP `l6`, `16x`, an empty text and -1, and for CHROMA_STEP 0, -8 and 99999999999. On the accepting side, a luma step of 0 should still print no LUMA table, and chroma steps of 219, 300 and 2147483647 should each print knots at 0, 16, 235 and 255.

@@ -4,8 +4,11 @@
 //
 // LEVELS is the eq text that goes before the curves (its saturation already raised by 1 / 0.9),
 // REFERENCE the look to reach (without a vignette, which the grade adds after its curves), the
-// steps the spacing of the knots between 16 and 235 (a luma step of 0 leaves the luma as LEVELS
-// makes it). The fixture frames (grade_bench's frame set and more) go through the segment chain
+// steps the spacing of the knots between 16 and 235. Both are whole numbers: the luma step from
+// 0 up (0 leaves the luma as LEVELS makes it), the chroma step from 1 up. Any other step is
+// refused with the usage and exit status 2 before a frame is processed.
+//
+// The fixture frames (grade_bench's frame set and more) go through the segment chain
 // with LEVELS and with REFERENCE; for every plane and luma the knot values are chosen to bring
 // pseudocolor's truncated output nearest the reference in the least-squares sense. Prints the
 // knots as the C++ tables of render/grades.cpp and each plane's root mean square error.
@@ -14,8 +17,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,22 @@
 constexpr float OPACITY = 0.1F;
 constexpr int LEVELS = 256;
 constexpr int PLANES = 3;
+// The range of luma the steps divide; the knots at 0 and 255 lie outside it.
+constexpr int FIRST_STEPPED_LUMA = 16;
+constexpr int LAST_STEPPED_LUMA = 235;
+constexpr const char* USAGE = "usage: grade_fit LEVELS REFERENCE LUMA_STEP CHROMA_STEP";
+
+// The spacing of the knots.
+struct Steps {
+  int luma = 0;    // from 0 up; 0 fits no luma curve
+  int chroma = 1;  // from 1 up
+};
+
+// An argument the program cannot work with; main answers it with the usage.
+class UsageError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
 
 struct Picture {
   int width = 0;
@@ -137,14 +156,24 @@
   double rms = 0;
 };
 
-// Knots at 0, every `step` from 16, 235 and 255; for the luma plane the values are offsets from
-// the luma. Coordinate descent with halving steps on the summed squared error.
+// The lumas of the knots: 0, every `step` from 16, 235 and 255. The step is 1 or more; one wider
+// than the stepped range gives the same knots as one that just spans it.
+std::vector<int> knot_lumas(int step) {
+  const int spacing = std::min(step, LAST_STEPPED_LUMA - FIRST_STEPPED_LUMA);
+  std::vector<int> lumas = {0};
+  for (int luma = FIRST_STEPPED_LUMA; luma < LAST_STEPPED_LUMA; luma += spacing) {
+    lumas.push_back(luma);
+  }
+  lumas.push_back(LAST_STEPPED_LUMA);
+  lumas.push_back(255);
+  return lumas;
+}
+
+// The values at the knots of `step`; for the luma plane they are offsets from the luma.
+// Coordinate descent with halving moves on the summed squared error.
 Fit fit_plane(const Statistics& statistics, int plane, int step) {
   Fit fit;
-  fit.lumas.push_back(0);
-  for (int luma = 16; luma < 235; luma += step) fit.lumas.push_back(luma);
-  fit.lumas.push_back(235);
-  fit.lumas.push_back(255);
+  fit.lumas = knot_lumas(step);
   fit.values.assign(fit.lumas.size(), plane == 0 ? 0.0 : 128.0);
   std::vector<std::array<double, 258>> table(LEVELS);  // error by whole value -1..256
   double samples = 0;
@@ -190,7 +219,32 @@
   return fit;
 }
 
-void run(const std::string& levels, const std::string& reference, int luma_step, int chroma_step) {
+// The step an argument gives, `least` or more. The whole text has to be the number: a mistyped
+// luma step must not pass for 0, which leaves the luma curve out.
+int read_step(const std::string& name, const std::string& text, int least) {
+  const UsageError refused(name + " must be a whole number from " + std::to_string(least) +
+                           " up, not \"" + text + "\"");
+  int step = 0;
+  std::size_t length = 0;
+  try {
+    step = std::stoi(text, &length);
+  } catch (const std::out_of_range&) {
+    throw UsageError(name + " is out of range: \"" + text + "\"");
+  } catch (const std::invalid_argument&) {
+    throw refused;
+  }
+  if (length != text.size() || step < least) throw refused;
+  return step;
+}
+
+Steps read_steps(const std::string& luma, const std::string& chroma) {
+  Steps steps;
+  steps.luma = read_step("LUMA_STEP", luma, 0);
+  steps.chroma = read_step("CHROMA_STEP", chroma, 1);
+  return steps;
+}
+
+void run(const std::string& levels, const std::string& reference, const Steps& steps) {
   Statistics statistics;
   std::vector<Frames> frames = FRAME_SET;
   frames.insert(frames.end(), MORE_FIT_FRAMES.begin(), MORE_FIT_FRAMES.end());
@@ -205,8 +259,9 @@
   }
   const std::array<const char*, PLANES> names = {"LUMA", "BLUE", "RED"};
   for (int plane = 0; plane < PLANES; ++plane) {
-    if (plane == 0 && luma_step == 0) continue;
-    const Fit fit = fit_plane(statistics, plane, plane == 0 ? luma_step : chroma_step);
+    const int step = plane == 0 ? steps.luma : steps.chroma;
+    if (step == 0) continue;  // only the luma step can be 0
+    const Fit fit = fit_plane(statistics, plane, step);
     std::printf("// root mean square error %.3f levels\n", fit.rms);
     std::printf("constexpr std::array<Knot, %zu> %s = {{", fit.lumas.size(), names[plane]);
     for (std::size_t knot = 0; knot < fit.lumas.size(); ++knot) {
@@ -223,11 +278,16 @@
 int main(int argc, char** argv) {
   cinevola::end_promptly_on_signals();
   if (argc != 5) {
-    cinevola::print_error_line("usage: grade_fit LEVELS REFERENCE LUMA_STEP CHROMA_STEP");
+    cinevola::print_error_line(cinevola::USAGE);
     return 2;
   }
   try {
-    cinevola::run(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    const cinevola::Steps steps = cinevola::read_steps(argv[3], argv[4]);
+    cinevola::run(argv[1], argv[2], steps);
+  } catch (const cinevola::UsageError& error) {
+    cinevola::print_error_line(std::string("grade_fit: ") + error.what());
+    cinevola::print_error_line(cinevola::USAGE);
+    return 2;
   } catch (const std::exception& error) {
     cinevola::print_error_line(std::string("grade_fit: ") + error.what());
     return 1;
